When a bridge function's type does not match the host's, the build error says only that the function "does not have the host's type". Whoever reads it must compare two long declarations by eye, and handles such as `CorvexQueueBridge*` are compared under a different name, so a difference is easy to miss. Please have the error also say which part differs: the return type, the number of parameters, or a parameter by its position, with both types for that parameter. Signatures that match today must still pass, mismatches must still fail, and the current message must stay.

`CORVEX_CHECK_HOST_TYPE` compares whole function-pointer types. It maps the bridge function through `AsHostFunction`, compares the result with the host's typedef in one `std::is_same`, and yields a single yes or no. When the answer is no, the only text this code contributes is that the function does not have the host's type. A compiler may print the two full types as well, but nothing here asks for that, and nothing points at the part that is wrong.

That is weak for the signatures being checked. The host's subscription and inbox create functions take eight parameters, and `bridgeMamaInbox_createByIndex` takes nine. The bridge declares most of its handles as pointers to its own structs, so for those the reader also has to redo the `AsHost` mapping mentally before comparing. The information already exists at compile time as two parameter lists, so the check can split them and report the piece that differs.

I keep the existing `std::is_same` assertion and its message exactly as they are, because that assertion decides the result. A second assertion follows it and goes through a new `CheckSignature`, which takes both function-pointer types apart. Its nested assertions fail on a wrong return type, a wrong parameter count or a wrong parameter. Its own `value` is true whenever those pass, so the second assertion adds no requirement: if the two types are identical, all their parts are identical too. Folding everything into one assertion would make the message that names the function depend on how a compiler continues after a nested failure, and I prefer to keep the two independent.

A `static_assert` message must be a string literal, so it cannot contain a computed position or a type name. Compilers do print the template arguments of the instantiation in which an assertion fails, so `CheckParameter` carries the position and the two types as arguments, and the literal text explains what they mean. The alternative is one assertion per position inside the macro, which needs an upper limit on the parameter count and still shows no types.

Take a bridge `setHighWatermark` declared with `uint32_t` where the host has `size_t`. With the present macro, the message is that `corvexBridgeMamaQueue_setHighWatermark` does not have the host's type `bridgeMamaQueue_setHighWatermark`, and nothing more specific. With the new check, that message stays, and `CheckParameter` also fails with position 2, the bridge's 32-bit unsigned type and the host's `size_t`. Position 1 passes, because `CorvexQueueBridge*` has already been mapped to `queueBridge`. If `forceClientDisconnect` lost its port, the lists would have three and four entries, and the assertion on the number of parameters would fail instead.

When the counts differ, I skip the position-by-position comparison. A parameter missing from the middle shifts everything after it, and each shifted pair of unlike types would produce an error that says nothing new. When the counts match, each position has its own assertion, so two wrong parameters can both show up in one build, although a compiler is free to stop after the first. Two empty lists, as in `getName`, end the walk immediately, and the return type is still checked.

One trap is that a template specialization is instantiated only once. If two functions had the same wrong type at the same position, the second would get no detail. I therefore pass the function itself as an argument, wrapped in `std::integral_constant`, which makes each instantiation unique and also puts the function's name in the compiler's note. A handle type that `AsHost` does not map appears there under its Corvex name, which points straight at the missing specialization, so I say that in the comment about the mapped types.

The templates stay within C++11, since I do not know which standard the build selects, and the position needs `<cstddef>` for `std::size_t`. Compiling the unit as it stands covers the matching signatures. The failing side cannot live in this unit, because a mismatch stops the build. It is worth trying by hand with a changed return type, a dropped parameter and a changed parameter, on each compiler the project supports, since the layout of the notes differs between them.

@@ -1,7 +1,10 @@
 /* Every function the host looks up in the bridge library must have exactly
  * the type the host calls it through, or the first call corrupts the stack
  * instead of failing at load. This unit turns a mismatch into a build error:
- * it is compiled with the bridge and linked into nothing. */
+ * it is compiled with the bridge and linked into nothing. Besides naming the
+ * function, the error points at the part that differs: the return type, the
+ * number of parameters, or a parameter by its position. */
+#include <cstddef>
 #include <type_traits>
 
 #include <bridge.h>
@@ -46,7 +49,7 @@
 };
 // Only these six pointer types are rewritten, and every other type passes through as written. A
 // bridge handle type without a line here keeps its Corvex name, so any function using it fails the
-// assertion.
+// assertion, and the report shows the Corvex name as the bridge's type at that position.
 template <> struct AsHost<CorvexTransportBridge*>
 {
     using type = transportBridge;
@@ -61,6 +64,43 @@
 {
     using type = typename AsHost<R>::type (*)(typename AsHost<A>::type...);
 };
+
+// Compares one parameter; Position counts from 1. The message cannot hold a computed value, but
+// the compiler prints the template arguments of the instantiation that fails. Function is among
+// them so that two functions with the same mistake are two instantiations, each reported.
+template <typename Function, std::size_t Position, typename Bridge, typename Host>
+struct CheckParameter : std::true_type
+{
+    static_assert(std::is_same<Bridge, Host>::value,
+                  "the parameter at Position has type Bridge, but the host passes type Host");
+};
+// Walks two parameter lists of equal length, each carried as a function pointer type. The primary
+// template is the end of the walk, where both lists are empty.
+template <typename Function, std::size_t Position, typename Bridge, typename Host>
+struct CheckParameters : std::true_type
+{
+};
+template <typename Function, std::size_t Position, typename B, typename... Bs, typename H,
+          typename... Hs>
+struct CheckParameters<Function, Position, void (*)(B, Bs...), void (*)(H, Hs...)>
+    : std::integral_constant<
+          bool, CheckParameter<Function, Position, B, H>::value &&
+                    CheckParameters<Function, Position + 1, void (*)(Bs...), void (*)(Hs...)>::value>
+{
+};
+// Reports which part of a signature differs. The nested assertions do the reporting, and value is
+// true whenever they pass. Lists of different length are not compared by position, because one
+// missing parameter would shift all that follow it.
+template <typename Function, typename Bridge, typename Host> struct CheckSignature;
+template <typename Function, typename R, typename... A, typename HostR, typename... HostA>
+struct CheckSignature<Function, R (*)(A...), HostR (*)(HostA...)>
+    : std::conditional<sizeof...(A) == sizeof...(HostA),
+                       CheckParameters<Function, 1, void (*)(A...), void (*)(HostA...)>,
+                       std::true_type>::type
+{
+    static_assert(std::is_same<R, HostR>::value, "the return type is not the host's");
+    static_assert(sizeof...(A) == sizeof...(HostA), "the number of parameters is not the host's");
+};
 } // namespace
 
 // Pastes corvex in front of name, so Bridge_init checks corvexBridge_init. A misspelled or
@@ -69,7 +109,10 @@
 // pointee breaks it. The static_asserts produce no code or symbols.
 #define CORVEX_CHECK_HOST_TYPE(name, hostType)                                                     \
     static_assert(std::is_same<AsHostFunction<decltype(&corvex##name)>::type, hostType>::value,    \
-                  "corvex" #name " does not have the host's type " #hostType)
+                  "corvex" #name " does not have the host's type " #hostType);                     \
+    static_assert(CheckSignature<std::integral_constant<decltype(&corvex##name), &corvex##name>,   \
+                                 AsHostFunction<decltype(&corvex##name)>::type, hostType>::value,  \
+                  "corvex" #name " differs from " #hostType " in the part reported with this error")
 
 // getName and getVersion return const char*, which AsHost leaves alone. For them the bridge types
 // and the host types are compared as written.
